The data module's tests only ever run its main transaction as read committed. The snapshot form, including the snapshot guard, is documented in detail but goes unchecked here, so a regression could silently give paged exports a mixed view of the database.

Pin down the documented behaviour:
- what a snapshot sees of its own and other connections' changes
- that retaining calls keep it and a full commit or rollback ends it
- what the quiet rollbacks, destroying the module and disconnecting do with it
- that it obeys the lock time-out
- how the snapshot guard ends

Every existing check must stay.

The main transaction of a `TDM` has two forms. Normally it is read committed, and `StartSnapshotTransaction` commits it and starts it again as a snapshot. The tests I am about to touch exercise `CommitRetaining`, `RollbackRetaining`, the quiet rollbacks, destruction, `Disconnect` and the lock time-out, and all of them do so in the read committed form. Nothing in them calls `StartSnapshotTransaction`, `InSnapshot` or `TSnapshotTransaction`.

That matters because the difference between the two forms is invisible until another connection writes. If `StartSnapshotTransaction` began an ordinary read committed transaction by mistake, every statement would still succeed and every single-connection check would still pass. The module's header says that paged exports rely on the snapshot, so the failure would appear as pages that do not belong together. Only a test with a second connection can expose it.

The header states the contract precisely enough to test without guessing. The start commits the work before it. The module then sees the database as of that moment plus its own changes. Retaining calls keep the snapshot, and after a full `Commit` or `Rollback` the next start is read committed. `TSnapshotTransaction` commits only on request, its destructor rolls back otherwise, and the module ends up with an active read committed transaction.

I consider putting everything into one new block of snapshot tests, but half of the contract is about operations that already have a test. Copying those tests with one extra call would leave pairs that drift apart. So I run the existing scenarios in both forms where the expectations are parallel, and write new tests only for what belongs to the snapshot alone: its view of the data, and its guard.

`RetainingCommitAndRollback` shows the contrast best. Today it inserts patient 1, rolls back and finds it gone, then inserts patient 2, commits and finds it through `other`. I turn it into a loop over the two forms and add a third row, written and committed by `other`. In the read committed pass the ids are 1, 2 and 3, and `dm_` must see row 3. In the snapshot pass they are 4, 5 and 6, and `dm_` must not see row 6, although it has just called `CommitRetaining`. Row 5, its own retained work, must stay visible.

With the present lines, a retaining commit that quietly dropped the snapshot would go unnoticed, since they only ask whether a transaction is active. With the new lines, `InSnapshot()` would have to equal the loop variable, and the lookup of row 6 would return true where false is expected. The two checks complement each other: one covers the module's own bookkeeping, the other covers what the server really delivers.

The same reasoning leads me to ask the server directly once a snapshot has started. The file already reads `MON$TRANSACTIONS` for the lock time-out, so reading the isolation mode there is an established technique. Mode 1 is Firebird's concurrency isolation. I test for that mode or its absence and do not name the read committed mode number, because that number depends on the read committed variant. Monitoring tables are stable within a transaction, so I ask only in a transaction that has just been started, not after a retaining call.

The quiet rollback test is already a table, so the snapshot becomes one more column with two more rows. After `RollbackRetainingQuietly` the snapshot must still be active, and after `RollbackQuietly` neither a transaction nor a snapshot may be. The expected value is therefore `c.snapshot && c.in_transaction_after`. The second half of the loop needs its own `StartSnapshotTransaction`, because by then the lookup after a full rollback has started a read committed transaction, and the injected failure would otherwise not hit a snapshot.

There is a trap in that loop. Starting the snapshot reports its own steps to `on_transaction_step`, so `steps` has to be cleared before the rollback is compared. Clearing it unconditionally would weaken the read committed rows, which currently also prove that creating the module and inserting a row report no step. I clear it only inside the snapshot branch, so the existing rows keep their full strength.

Destruction and `Disconnect` both promise to commit an active main transaction, and a snapshot is one. For destruction I let a further module write row 6 in a snapshot and look for it through `other`. For `Disconnect` the existing count goes from 1 to 2, and the reconnect caused by `q->Open()` must leave the module outside a snapshot. I close `q` before starting the snapshot, because the commit inside that start would end the open cursor underneath it.

The view test itself follows one module and one other connection. Row 1, written before the start, must be visible to `other` afterwards. Row 2, committed by `other` later, must be hidden from `dm_`. Row 3, written inside the snapshot, must be visible only to `dm_`. A second `StartSnapshotTransaction` then reveals row 2 and publishes row 3. Finally, `Commit` and `Rollback` are each followed by `StartTransaction`, after which a fresh row from `other` must show.

For the guard I use a small table of endings: an explicit `Commit`, an explicit `Rollback`, and simply leaving the scope. Only the first keeps its row. In all three I check after the scope has closed that a transaction is active and that it is not a snapshot, before any query can start one and hide a missing restart. I leave out a separate exception case, because unwinding runs the same destructor as leaving the scope.

The lock time-out deserves a snapshot check because the transaction parameters are chosen per kind, probably in separate branches, and forgetting the time-out in one of them would make a statement wait without end. The test sets 1 second through the hooks. I require the server to report 1 for the snapshot before the blocked `UPDATE` runs, and I use `ASSERT_EQ` so that a wrong value fails at once and does not leave the test hanging. For the blocked statement I expect an `EDatabaseError` and do not pin its code, since the header does not promise one for this form. This part goes at the end, so the existing check that the module works again after a failed statement runs exactly as before.

Several of these tests insert a patient and look for one by id, so two small helpers keep the scenarios readable, and a third holds the monitoring query. The insert helper writes a Cyrillic name, so the retaining test still sends non-ASCII text as it does now. No new include is needed, and the production code stays as it is. What remains to be confirmed is a run against the embedded engine, above all the hidden row after `CommitRetaining`, which rests on the server keeping the snapshot's view across a retaining commit as the header states.

@@ -42,6 +42,22 @@
     return h;
   }
 };
+
+void AddPatient(TDM& dm, int id) {
+  dm.ExecSQL("INSERT INTO PATIENT (ID, NAME) VALUES (" + std::to_string(id) + ", 'нов')");
+}
+
+bool HasPatient(TDM& dm, int id) {
+  return dm.QueryHasRows("SELECT ID FROM PATIENT WHERE ID = " + std::to_string(id));
+}
+
+// Whether the server itself runs the module's main transaction as a snapshot (isolation
+// mode 1). The monitoring tables stand still within a transaction: ask in a fresh one.
+bool ServerReportsSnapshot(TDM& dm) {
+  return dm.QueryHasRows(
+      "SELECT MON$TRANSACTION_ID FROM MON$TRANSACTIONS WHERE "
+      "MON$TRANSACTION_ID = CURRENT_TRANSACTION AND MON$ISOLATION_MODE = 1");
+}
 
 // A stop of the work that opens the module ends the retries: set before the wait (the
 // thread's flag, or the hooks' own), and set from another thread while the real wait runs.
@@ -340,14 +356,28 @@
 
 TEST_F(DataModuleTest, RetainingCommitAndRollback) {
   auto other = Second();
-  dm_->ExecSQL("INSERT INTO PATIENT (ID, NAME) VALUES (1, 'първи')");
-  dm_->RollbackRetaining();
-  EXPECT_FALSE(dm_->QueryHasRows("SELECT ID FROM PATIENT WHERE ID = 1"));
-  dm_->ExecSQL("INSERT INTO PATIENT (ID, NAME) VALUES (2, 'втори')");
-  EXPECT_FALSE(other->QueryHasRows("SELECT ID FROM PATIENT WHERE ID = 2"));
-  dm_->CommitRetaining();
-  EXPECT_TRUE(dm_->InTransaction());
-  EXPECT_TRUE(other->QueryHasRows("SELECT ID FROM PATIENT WHERE ID = 2"));
+  int id = 0;
+  for (bool snapshot : {false, true}) {
+    SCOPED_TRACE(snapshot ? "snapshot" : "read committed");
+    if (snapshot) dm_->StartSnapshotTransaction();
+    const int undone = ++id;
+    const int kept = ++id;
+    const int others = ++id;
+    AddPatient(*dm_, undone);
+    dm_->RollbackRetaining();
+    EXPECT_FALSE(HasPatient(*dm_, undone));
+    AddPatient(*dm_, kept);
+    EXPECT_FALSE(HasPatient(*other, kept));
+    dm_->CommitRetaining();
+    EXPECT_TRUE(dm_->InTransaction());
+    EXPECT_EQ(dm_->InSnapshot(), snapshot);
+    EXPECT_TRUE(HasPatient(*other, kept));
+    // Another connection's commit shows in read committed, not in the retained snapshot.
+    AddPatient(*other, others);
+    other->CommitRetaining();
+    EXPECT_EQ(HasPatient(*dm_, others), !snapshot);
+    EXPECT_TRUE(HasPatient(*dm_, kept));
+  }
 }
 
 // The quiet rollbacks undo the work like their loud forms, and swallow a failure of the
@@ -359,10 +389,15 @@
     void (TDM::*rollback)() noexcept;
     const char* step;
     bool in_transaction_after;
+    bool snapshot;
   };
   const TCase cases[] = {
-      {"RollbackRetainingQuietly", &TDM::RollbackRetainingQuietly, "ROLLBACK RETAINING", true},
-      {"RollbackQuietly", &TDM::RollbackQuietly, "ROLLBACK", false},
+      {"RollbackRetainingQuietly", &TDM::RollbackRetainingQuietly, "ROLLBACK RETAINING", true,
+       false},
+      {"RollbackQuietly", &TDM::RollbackQuietly, "ROLLBACK", false, false},
+      {"RollbackRetainingQuietly in a snapshot", &TDM::RollbackRetainingQuietly,
+       "ROLLBACK RETAINING", true, true},
+      {"RollbackQuietly in a snapshot", &TDM::RollbackQuietly, "ROLLBACK", false, true},
   };
   int id = 20;
   for (const TCase& c : cases) {
@@ -375,14 +410,20 @@
       if (step == fail_step) throw EDatabaseError("injected rollback failure");
     };
     TDM dm(db.Settings(), hooks);
-    const std::string row = std::to_string(++id);
-    dm.ExecSQL("INSERT INTO PATIENT (ID, NAME) VALUES (" + row + ", 'x')");
+    ++id;
+    if (c.snapshot) {
+      dm.StartSnapshotTransaction();
+      steps.clear();  // the start's own steps
+    }
+    AddPatient(dm, id);
     (dm.*c.rollback)();
     EXPECT_EQ(steps, std::vector<std::string>{c.step});
     EXPECT_EQ(dm.InTransaction(), c.in_transaction_after);
-    EXPECT_FALSE(dm.QueryHasRows("SELECT ID FROM PATIENT WHERE ID = " + row));
-
-    dm.ExecSQL("INSERT INTO PATIENT (ID, NAME) VALUES (" + row + ", 'x')");
+    EXPECT_EQ(dm.InSnapshot(), c.snapshot && c.in_transaction_after);
+    EXPECT_FALSE(HasPatient(dm, id));
+
+    if (c.snapshot) dm.StartSnapshotTransaction();
+    AddPatient(dm, id);
     fail_step = c.step;
     steps.clear();
     (dm.*c.rollback)();  // must not raise
@@ -404,6 +445,12 @@
   EXPECT_THROW(query->Open(), EDatabaseError) << "a query outliving its module fails cleanly";
   auto other = Second();
   EXPECT_EQ(other->QueryValues("SELECT NAME FROM PATIENT WHERE ID = 5")[0].AsString(), "пети");
+  // The work of a snapshot is committed the same way.
+  auto in_snapshot = Second();
+  in_snapshot->StartSnapshotTransaction();
+  AddPatient(*in_snapshot, 6);
+  in_snapshot.reset();
+  EXPECT_TRUE(HasPatient(*other, 6));
 }
 
 TEST_F(DataModuleTest, DisconnectCommitsAndTheNextQueryReconnects) {
@@ -416,6 +463,82 @@
   q->Open();  // prepared on the old connection: prepared again
   EXPECT_EQ(q->Field(0).AsInteger(), 1);
   EXPECT_TRUE(dm_->Connected());
+  // A snapshot's work is committed too, and the snapshot does not outlive the connection.
+  q->Close();
+  dm_->StartSnapshotTransaction();
+  AddPatient(*dm_, 10);
+  dm_->Disconnect();
+  EXPECT_FALSE(dm_->InSnapshot());
+  q->Open();
+  EXPECT_EQ(q->Field(0).AsInteger(), 2);
+  EXPECT_FALSE(dm_->InSnapshot());
+}
+
+// A snapshot shows the database as it was at its start plus the module's own changes, until
+// the next snapshot starts or a commit or rollback ends it.
+TEST_F(DataModuleTest, ASnapshotSeesItsStartAndItsOwnChangesUntilItEnds) {
+  auto other = Second();
+  AddPatient(*dm_, 1);
+  EXPECT_FALSE(dm_->InSnapshot());
+  dm_->StartSnapshotTransaction();
+  EXPECT_TRUE(dm_->InSnapshot());
+  EXPECT_TRUE(ServerReportsSnapshot(*dm_));
+  EXPECT_TRUE(HasPatient(*other, 1)) << "the start commits the work before it";
+  AddPatient(*other, 2);
+  other->CommitRetaining();
+  EXPECT_FALSE(HasPatient(*dm_, 2));
+  AddPatient(*dm_, 3);
+  EXPECT_TRUE(HasPatient(*dm_, 3));
+  EXPECT_FALSE(HasPatient(*other, 3));
+
+  dm_->StartSnapshotTransaction();
+  EXPECT_TRUE(HasPatient(*dm_, 2)) << "a new snapshot begins at its own start";
+  EXPECT_TRUE(HasPatient(*other, 3));
+
+  int id = 3;
+  for (void (TDM::*end)() : {&TDM::Commit, &TDM::Rollback}) {
+    dm_->StartSnapshotTransaction();
+    ((*dm_).*end)();
+    EXPECT_FALSE(dm_->InSnapshot());
+    dm_->StartTransaction();
+    EXPECT_TRUE(dm_->InTransaction());
+    EXPECT_FALSE(dm_->InSnapshot());
+    EXPECT_FALSE(ServerReportsSnapshot(*dm_));
+    AddPatient(*other, ++id);
+    other->CommitRetaining();
+    EXPECT_TRUE(HasPatient(*dm_, id));
+  }
+}
+
+// The guard of a snapshot keeps the work only when it is committed, and leaves the module
+// with its read committed main transaction active.
+TEST_F(DataModuleTest, TheSnapshotGuardKeepsOnlyCommittedWork) {
+  struct TCase {
+    const char* what;
+    void (*end)(TSnapshotTransaction&);
+    bool kept;
+  };
+  const TCase cases[] = {
+      {"committed", [](TSnapshotTransaction& s) { s.Commit(); }, true},
+      {"rolled back", [](TSnapshotTransaction& s) { s.Rollback(); }, false},
+      {"left open", [](TSnapshotTransaction&) {}, false},
+  };
+  auto other = Second();
+  int id = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++id;
+    {
+      TSnapshotTransaction snapshot(*dm_);
+      EXPECT_TRUE(dm_->InSnapshot());
+      AddPatient(*dm_, id);
+      c.end(snapshot);
+    }
+    EXPECT_TRUE(dm_->InTransaction());
+    EXPECT_FALSE(dm_->InSnapshot());
+    EXPECT_EQ(HasPatient(*other, id), c.kept);
+    EXPECT_EQ(HasPatient(*dm_, id), c.kept);
+  }
 }
 
 TEST_F(DataModuleTest, RunScriptWithSetTermProcedureAndTransactionLines) {
@@ -795,6 +918,17 @@
   editor->RollbackRetaining();
   saver.ExecSQL("UPDATE LOCKS SET IS_LOCKED = 'T' WHERE ID = 5");
   saver.RollbackRetaining();
+  // A snapshot waits no longer than that.
+  editor->ExecSQL("UPDATE LOCKS SET IS_LOCKED = 'F' WHERE ID = 5");
+  saver.StartSnapshotTransaction();
+  ASSERT_EQ(saver
+                .QueryValues("SELECT MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS WHERE "
+                             "MON$TRANSACTION_ID = CURRENT_TRANSACTION")[0]
+                .AsInteger(),
+            1);
+  EXPECT_THROW(saver.ExecSQL("UPDATE LOCKS SET IS_LOCKED = 'T' WHERE ID = 5"), EDatabaseError);
+  saver.RollbackRetaining();
+  editor->RollbackRetaining();
 }
 
 // A stop of the module's work cancels a statement waiting for a row another transaction
